Decimal fields keep their cells as scaled integers, and the arithmetic on that scale is written out by hand at every read as a number and at both Currency conversions. AsCurrency and SetAsCurrency are the hardest to follow: each has its own branch on the scale and its own nested conditional for rounding halves away from zero, although they do the same job in opposite directions. State the scale change and its rounding rule once, and likewise the reading of a decimal cell as a double. Values, rounding and stored cells must stay as they are.

A decimal cell is an integer plus a scale, so 1234 at scale 2 means 12.34. A raw Currency has the same form with its scale fixed at four, because it counts ten-thousandths. Converting between the two is therefore one operation: take an integer at one scale and express it at another. The present code does not say so. AsCurrency and SetAsCurrency each work the operation out from the beginning, and a reader has to compare them carefully to see that they agree.

The two versions even differ in form. AsCurrency tests `m_scale <= 4` and returns early, then names the quotient `q` and the remainder `r`. SetAsCurrency tests `m_scale >= 4`, declares `scaled` without a value and fills it in two branches, with the division and the remainder inline. Both end in the same nested conditional, which adds -1, 1 or 0 depending on twice the remainder and the sign of `raw`. That expression is the awkward part: it packs the decision to round and the direction of rounding into a single addend.

The double side has a milder form of the same problem. ValueFromRaw, AsLargeInt and AsFloat each spell out the cast of the integer, the cast of the power of ten and the division. The formula is short, but it is the definition of what a decimal cell means as a number. Three copies of it give three places where a cast can be lost, and without the casts the division becomes an integer division that drops the fraction.

I want two small functions in the anonymous namespace, next to the existing scaled-integer helper `scaledToText`. `rescale` takes the integer, the scale it has and the scale it should get. `scaledToDouble` takes the integer and its scale. The four decimal places of a Currency get a name, `CurrencyPlaces`, so that the calls read as "from the field's scale to the Currency's" and back, instead of relying on a bare 4 in several subtractions.

An alternative is to share only the rounding division and leave the branches on the scale in the two methods. That removes the nested conditional, but both methods still have to decide whether to multiply or divide, and this decision is what they duplicate in mirrored form. Going through a double would be shorter still, but it is wrong here: a large amount can exceed the precision of a double, and the present comment in AsCurrency points out that the conversion avoids one. `rescale` stays in integers throughout.

Inside `rescale`, an equal or finer target scale multiplies by the power of ten for the difference. For AsCurrency the condition `to >= from` becomes `4 >= m_scale`, and for SetAsCurrency it becomes `m_scale >= 4`, so both branches fall exactly where they fall today. For a coarser target the function divides, returns the quotient when twice the remainder stays below the divisor, and otherwise moves one step away from zero. The early return takes the place of the zero addend, and the last line deals with direction alone.

Take a cell of 1234567 at scale 6 read through AsCurrency. The present lines compute a divisor of 100, a quotient of 12345 and a remainder of 67, and since 134 reaches 100 they give a raw Currency of 12346. `rescale(1234567, 6, 4)` goes through the same numbers and returns 12346. In the other direction, 12.345 has the raw value 123450, and storing it at scale 2 gives 1234 with remainder 50. Twice 50 equals the divisor 100, so both the present and the new lines store 1235.

The sign needs care, because the quotient can be zero for a negative input. A cell of -60 at scale 6 has quotient 0 and remainder -60, and the result has to be -1, not 1. Both present versions take the sign from `raw` for this reason, and `rescale` does too. I carry that explanation over to the comment beside the function, where it now covers both directions. The comparison also stays `2 * std::llabs(r)` against the divisor, so exact halves keep moving away from zero.

The callers need no change, since signatures and results stay the same. The script import reads `AsCurrency().Raw()` directly, so a difference in the last place would reach scripts, which is why I keep the integer steps identical. SetAsCurrency must also go on writing through SetRawValue and not RawFromValue, as the latter would apply the scale a second time; I keep the comment that warns of this.

A test should pin down both directions at a scale below four, at four and above four. Useful values are 1234 at scale 2, which reads as raw Currency 123400, then 1234567 and -1234567 at scale 6, and -60 at scale 6 for the zero quotient. Writing 12.345 and -12.345 at scale 2 should store 1235 and -1235. For the double side, a cell of 1250 at scale 2 should read as 12.5 through Value and AsFloat, and as 13 through AsLargeInt.

@@ -25,6 +25,26 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Decimal places of a raw rtl::Currency, which counts ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+
+// Expresses a scaled integer at another scale, without passing through a double. A finer scale is
+// exact: 1234 from scale 2 to 4 gives 123400. A coarser one rounds halves away from zero: 123450
+// from scale 4 to 2 splits into 1234 and remainder 50; twice 50 reaches 100, which gives 1235.
+qint64 rescale(qint64 raw, int from, int to) {
+    if (to >= from) return raw * pow10(to - from);
+    const qint64 div = pow10(from - to);
+    const qint64 q = raw / div, r = raw % div;
+    if (2 * std::llabs(r) < div) return q;
+    // The sign comes from raw, because q can be 0 for a small negative value.
+    return raw < 0 ? q - 1 : q + 1;
+}
+
+// The number a scaled integer stands for: 1234 at scale 2 is 12.34.
+double scaledToDouble(qint64 raw, int scale) {
+    return double(raw) / double(pow10(scale));
 }
 
 // Exact decimal text of a scaled integer, without trailing zeros in the fraction.
@@ -219,7 +239,7 @@
     case StorageKind::Double:
         return raw.toDouble();
     case StorageKind::Decimal:
-        return double(raw.toLongLong()) / double(pow10(m_scale));
+        return scaledToDouble(raw.toLongLong(), m_scale);
     case StorageKind::Text:
         return raw.toString();
     case StorageKind::Bytes:
@@ -333,7 +353,7 @@
     case StorageKind::Double:
         return qint64(std::llround(m_dataSet->CellDouble(this)));
     case StorageKind::Decimal:
-        return qint64(std::llround(double(m_dataSet->CellInt(this)) / double(pow10(m_scale))));
+        return qint64(std::llround(scaledToDouble(m_dataSet->CellInt(this), m_scale)));
     // Text must be a whole number: "12.5" or an empty string raises EConvertError.
     default: {
         bool ok = false;
@@ -356,7 +376,7 @@
     case StorageKind::Double:
         return m_dataSet->CellDouble(this);
     case StorageKind::Decimal:
-        return double(m_dataSet->CellInt(this)) / double(pow10(m_scale));
+        return scaledToDouble(m_dataSet->CellInt(this), m_scale);
     default:
         return rtl::StrToFloat(AsString().trimmed());
     }
@@ -368,18 +388,9 @@
 
 rtl::Currency TField::AsCurrency() const {
     if (IsNull()) return rtl::Currency();
-    if (m_storage == StorageKind::Decimal) {
-        const qint64 raw = m_dataSet->CellInt(this);
-        // A raw Currency counts ten-thousandths, so a cell of 1234 at scale 2 becomes 123400
-        // without passing through a double.
-        if (m_scale <= 4) return rtl::Currency::FromRaw(raw * pow10(4 - m_scale));
-        const qint64 div = pow10(m_scale - 4);
-        // Finer scales round to four decimals. Raw 1234567 at scale 6 gives q = 12345 and r = 67;
-        // twice 67 reaches 100, so the result is 12346, or 1.2346. The sign comes from raw,
-        // because q can be 0 for a small negative value.
-        const qint64 q = raw / div, r = raw % div;
-        return rtl::Currency::FromRaw(q + (2 * std::llabs(r) >= div ? (raw < 0 ? -1 : 1) : 0));
-    }
+    // Cells with more than four decimals are rounded: 1234567 at scale 6 gives 1.2346.
+    if (m_storage == StorageKind::Decimal)
+        return rtl::Currency::FromRaw(rescale(m_dataSet->CellInt(this), m_scale, CurrencyPlaces));
     if (m_storage == StorageKind::Int) return rtl::Currency::FromInt64(m_dataSet->CellInt(this));
     if (m_storage == StorageKind::Text) return rtl::StrToCurr(AsString().trimmed());
     return rtl::Currency(AsFloat());
@@ -387,19 +398,9 @@
 
 void TField::SetAsCurrency(rtl::Currency v) {
     if (m_storage == StorageKind::Decimal) {
-        const qint64 raw = v.Raw();
-        qint64 scaled;
-        if (m_scale >= 4) {
-            scaled = raw * pow10(m_scale - 4);
-        } else {
-            // Coarser scales round halves away from zero: 12.345 has raw 123450, and at scale 2 it
-            // splits into 1234 and remainder 50, which gives 1235.
-            const qint64 div = pow10(4 - m_scale);
-            scaled = raw / div + (2 * std::llabs(raw % div) >= div ? (raw < 0 ? -1 : 1) : 0);
-        }
         // Already in the cell's scale, so it skips RawFromValue, which would multiply by the scale
         // again.
-        SetRawValue(scaled);
+        SetRawValue(rescale(v.Raw(), CurrencyPlaces, m_scale));
         return;
     }
     SetAsFloat(v.ToDouble());
